A screen recording test that ends before its recording does leaves ffmpeg running. The recording's threads then go on calling into the test's `TaskReports`, which is already destroyed. An ordinary failed check can therefore become a crash in some later test. The shared helper has a related flaw: when no outcome arrives, it still reads the reports and probes the unfinished file.

A recording that a test leaves early should be over before its reports go away. A missing outcome should be a plain failure. Tests should cover leaving a recording midway and right after its start.

The weakness is one of lifetime. Both the `record` helper and the withdrawn window test declare a local `TaskReports reports`, create a task from it with `reports.make` and call `task->start()`. From then on the recording runs on threads of its own, and the callbacks that `make` installs capture a raw pointer to that `TaskReports`. Nothing in either place guarantees that those threads are done when the local object is destroyed.

Holding the `auto task` pointer does not help. `RecordingTask` documents that its threads hold the task until the outcome has been reported, so the caller may drop its pointer at any time. That is convenient for the program's screens, but here the task survives the scope while the object it reports to does not. Releasing the local pointer stops neither ffmpeg nor the callbacks.

The withdrawn window test is the most exposed. It deliberately has no `stop()`, because ffmpeg has to end by itself. If ffmpeg ever keeps recording that window, `ASSERT_TRUE(reports.wait_outcome(testing::FFMPEG_LIMIT))` fails after 30'000 ms and returns from the test body. At that moment ffmpeg is still running and `reports` is destroyed.

This test passes no options, so its tick period is the default of 1'000 ms. Under the present lines, the next tick arrives within about a second of the failed ASSERT. It locks a mutex that no longer exists and pushes into a destroyed vector. The very regression the test is meant to catch would therefore appear as undefined behaviour, possibly in another test, instead of one readable failure. ffmpeg would also go on writing into a temporary folder that is being removed.

The helper is less exposed, because it calls `task->stop()` and the default stop grace of 15'000 ms is shorter than the 30'000 ms it waits for the outcome. Its failure path is still wrong. When `wait_outcome` returns false, the helper goes on to compare `reports.done` and read `reports.error` without the lock, although the task may be writing them. It then probes an mp4 that ffmpeg has not closed, even though its own comment says that the probe must come only after the outcome.

I want the guarantee tied to scope and not to each exit path. An explicit cleanup call before every return would not cover an ASSERT, which returns from inside its macro. So I put the reports and the task into one small class, `Recording`, whose constructor starts the task and whose destructor calls `stop_and_wait`. A destructor body runs before the members are destroyed, so the reports are still intact while it waits.

`stop_and_wait` fits because `RecordingTask` already offers it for the program's exit: it stops the recording, waits for the outcome to be reported, and ends the process group if the limit passes. `cancel()` alone would be the wrong tool, since it never waits and does nothing before ffmpeg has started. Either property would leave the same hole open. Making the reports shared would protect the memory but leave ffmpeg running into the next test.

Member order matters in this class. `reports` has to be declared before `task`, because the constructor initialises `task` by calling `reports.make`. I also delete the copy operations, since the callbacks point at this particular `reports` object and a copy would have a task that reports to the other one. Starting in the constructor means that the destructor never deals with a task that was not started.

With `Recording` in place, the same failing run of the withdrawn test goes differently. The ASSERT still fails after 30'000 ms, but on the way out the destructor asks ffmpeg to finish and waits for the outcome. Any tick that arrives meanwhile lands in a live vector. Only then do the reports go, and the temporary folder, being a fixture member, is removed later still. The result is the one failed ASSERT and nothing else.

On the passing path the cost should be negligible. The outcome is already in, so `stop_and_wait` probably returns at once. It also closes a narrow gap there: `TaskReports` sets the outcome under its lock and notifies after releasing it, so a waiting test can wake while the notifying thread has not yet touched the condition variable. Waiting for the task to be through with its report should cover that as well.

For the helper I replace the `EXPECT_TRUE` on the outcome with a branch that records a failure and returns `std::nullopt`. The check is as strict as before, because `ADD_FAILURE` fails the test just as the expectation did, and the callers shown by their `ASSERT_TRUE(media)` style stop on an empty result. When the outcome does arrive, `done` is still compared with `out` and the file is still probed. The two earlier waits stay EXPECTs, so a recording that never reports media still reaches `stop()`. The comment above them has to say this precisely, since the checks up to the probe are no longer all EXPECTs.

The guarantee needs tests of its own, because the path it protects is otherwise taken only when something else fails. The first one starts a desktop recording, waits for its first media and leaves the scope without stopping it. It keeps a copy of the task pointer, so it can check that `finished()` is false inside the scope and true right after it. It also probes the file and expects `h264`, because a stop after the first recorded frame is documented to leave a playable file.

The second test leaves the scope immediately after the start, when ffmpeg may not have been spawned yet. `stop()` is documented to take effect as soon as ffmpeg runs in that case, and this is where `cancel()` would have done nothing. I check only `finished()` here. Whether a first frame makes it into the file depends on timing, so an expectation about the file or the message would be unreliable.

What the existing cases verify does not change. The withdrawn test keeps its prefix comparison with "Recording process exited with code 0: " and its check that no file remains, and ffmpeg still has to end by itself for the ASSERT on the outcome to pass. The remaining work is small: the includes that the new class uses directly, and a sentence in the opening comment that says what happens to a recording left before its end.

@@ -3,16 +3,22 @@
  * a region and one window give H.264 video with even sides, while a withdrawn window must end in
  * an error and leave no file. The successful cases go through one helper that starts the task,
  * waits for media and about two seconds of recording, stops it and probes the file once the
- * outcome is in. The window cases first open a Tk window and look it up in the window list,
- * because the capture needs the id found there.
+ * outcome is in. A recording that a test leaves before its end is stopped and waited for, since
+ * its threads call into the test's reports until then. The window cases first open a Tk window
+ * and look it up in the window list, because the capture needs the id found there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recorder/capture_commands.h"
 #include "core/recorder/recording_fixture.h"
+#include "core/recorder/recording_task.h"
 #include "core/recorder/window_list.h"
 #include "testkit/temp_dir.h"
 #include "tk/fixture.h"
@@ -27,6 +33,27 @@
 using testing::probe_media;
 using testing::TaskReports;
 
+// A started recording together with what it reports. The task's threads keep the task alive and
+// call into the reports until the outcome is in, whoever has dropped the task by then. So the
+// reports may go only after that, also when a failed ASSERT leaves the test early.
+class Recording {
+  public:
+    Recording(std::vector<std::string> cmd, const fs::path& output,
+              RecordingTaskOptions options = {})
+        : task(reports.make(std::move(cmd), output, options)) {
+        task->start();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Ends a recording that still runs; there is nothing to wait for once the outcome is in.
+    ~Recording() { task->stop_and_wait(testing::FFMPEG_LIMIT); }
+
+    // Declared before the task, which is made from it.
+    TaskReports reports;
+    const std::shared_ptr<RecordingTask> task;
+};
+
 class ScreenRecordingTest : public tk::testing::TkTest {
   protected:
     testkit::TempDir dir;
@@ -40,20 +67,23 @@
     std::optional<MediaInfo> record(const std::optional<CaptureSource>& source,
                                     const std::string& name) {
         const fs::path out = dir / name;
-        TaskReports reports;
-        auto task = reports.make(
+        Recording recording(
             build_screen_record_cmd(
                 "ffmpeg", out, {.fps = 10, .quality = "low", .source = source, .screen = screen()}),
             out, {.tick_period = 100ms});
-        task->start();
-        // The checks up to the probe are EXPECTs, since an ASSERT cannot be used in a function
-        // that returns a value. A failed wait therefore still reaches stop(), and the caller's
-        // ASSERT on the result ends the test.
-        EXPECT_TRUE(testing::wait_first_media(*task));
-        EXPECT_TRUE(reports.wait_recorded(2.0, testing::FFMPEG_LIMIT));
-        task->stop();
-        EXPECT_TRUE(reports.wait_outcome(testing::FFMPEG_LIMIT));
-        EXPECT_EQ(reports.done, out) << reports.error.value_or("");
+        // The checks before stop() are EXPECTs, since an ASSERT cannot be used in a function that
+        // returns a value. A failed wait therefore still reaches stop(), and the caller's ASSERT
+        // on the result ends the test.
+        EXPECT_TRUE(testing::wait_first_media(*recording.task));
+        EXPECT_TRUE(recording.reports.wait_recorded(2.0, testing::FFMPEG_LIMIT));
+        recording.task->stop();
+        // Without an outcome the task may still write its reports, and ffmpeg its file, so
+        // neither is read then.
+        if (!recording.reports.wait_outcome(testing::FFMPEG_LIMIT)) {
+            ADD_FAILURE() << name << ": no outcome after stop()";
+            return std::nullopt;
+        }
+        EXPECT_EQ(recording.reports.done, out) << recording.reports.error.value_or("");
         // Probed only after the outcome, as ffmpeg completes an mp4 when it closes the file.
         return probe_media(out);
     }
@@ -123,6 +153,41 @@
     EXPECT_EQ(media->height, 200);
 }
 
+// What a failed ASSERT does to a recording that runs: the scope ends without a stop().
+TEST_F(ScreenRecordingTest, ARecordingLeftMidwayEndsWithItsScope) {
+    const fs::path out = dir / "midway.mp4";
+    std::shared_ptr<RecordingTask> task;
+    {
+        Recording recording(
+            build_screen_record_cmd("ffmpeg", out,
+                                    {.fps = 10, .quality = "low", .screen = screen()}),
+            out, {.tick_period = 100ms});
+        task = recording.task;
+        ASSERT_TRUE(testing::wait_first_media(*task));
+        EXPECT_FALSE(task->finished());
+    }
+    EXPECT_TRUE(task->finished());
+    // It was stopped in order, so the file is complete.
+    const auto media = probe_media(out);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->codec, "h264");
+}
+
+// Here ffmpeg may not even run yet when the scope ends. Whether it still records a frame is a
+// matter of timing, so nothing is expected of the file.
+TEST_F(ScreenRecordingTest, ARecordingLeftAtOnceEndsWithItsScope) {
+    const fs::path out = dir / "at-once.mp4";
+    std::shared_ptr<RecordingTask> task;
+    {
+        Recording recording(
+            build_screen_record_cmd("ffmpeg", out,
+                                    {.fps = 10, .quality = "low", .screen = screen()}),
+            out);
+        task = recording.task;
+    }
+    EXPECT_TRUE(task->finished());
+}
+
 // x11grab cannot read a window that is not shown; ffmpeg then ends with code 0 and a
 // file without a frame, which is no recording.
 TEST_F(ScreenRecordingTest, AWindowNoLongerShownFailsWithFfmpegsReason) {
@@ -148,17 +213,16 @@
     // it.
     source.window_id = window->id;
     const fs::path out = dir / "withdrawn.mp4";
-    TaskReports reports;
-    auto task = reports.make(
+    Recording recording(
         build_screen_record_cmd("ffmpeg", out, {.fps = 10, .source = source, .screen = screen()}),
         out);
-    task->start();
-    // There is no stop() here: ffmpeg has to end by itself.
-    ASSERT_TRUE(reports.wait_outcome(testing::FFMPEG_LIMIT));
-    ASSERT_TRUE(reports.error);
+    // There is no stop() here: ffmpeg has to end by itself. If it does not, the ASSERT fails and
+    // `recording` ends it on the way out.
+    ASSERT_TRUE(recording.reports.wait_outcome(testing::FFMPEG_LIMIT));
+    ASSERT_TRUE(recording.reports.error);
     // Only the prefix is compared, as the rest is ffmpeg's own wording.
-    EXPECT_TRUE(reports.error->starts_with("Recording process exited with code 0: "))
-        << *reports.error;
+    EXPECT_TRUE(recording.reports.error->starts_with("Recording process exited with code 0: "))
+        << *recording.reports.error;
     EXPECT_FALSE(fs::exists(out));
 }
 
